The RS274/NGC fuzz target checks a node's colour and requires that its line is not negative. It checks nothing about the tool and feed that the job gives for a node, nor about the recorded dwells and tool changes. A reading could name a line far past the end of the input, or the wrong T or F for a move, and the fuzzer would accept it. The target should abort when these records are out of order, contradict the answer for a node, or when a program node's line lies beyond the text. Existing checks must stay.

The node loop makes two demands of each node: `node.color` is below 16 and `node.line` is at least 0. The first covers the palette completely, but the second covers only half of a range. Loops and calls send the reading back through the text, and a miscounted line after such a jump is as likely to be too large as negative. The job also keeps `MoveEvents` beside the nodes, and `toolfeedat` answers which T and F a node was made with. The target does not use either, so a fault there goes unnoticed unless it happens to crash.

The upper bound for a line has to come from the input and not from the job, otherwise the job would be checked against itself. I count the line feeds in `data` and add one. The extra one is needed because text after the last line feed is still a line, and because a node may carry either a count of line feeds read or a 1-based line number. Neither can exceed that sum. A subroutine called by name can live in its own file, and its lines have nothing to do with `data`, so the bound applies only where `nodefile` returns 0, which stands for the program itself.

For an input with two line feeds, `lines` is 3. If a node came back with line 7, the present check `node.line >= 0` would pass it, while the new comparison of 7 with 3 aborts. A node on line 3 still passes, as it should when the last block has no line feed after it.

For T and F, each entry in `feeds` and `tools` names the first node that it applies to. The simplest independent model is therefore to walk the entries forward along with the nodes and remember how many have taken effect. Suppose `feeds` holds a written 100 from node 0 and a written 200 from node 5. Node 4 must then give 100 and node 5 must give 200. A lookup that is off by one and gives 200 at node 4 passes today, but aborts with the walk. Before the first entry the expected value is 0 for both tool and feed, which is what `ToolFeed` documents. I could compare only at the nodes where an entry begins, which is cheaper, but that would miss a wrong answer in between. The walk moves each index forward only, so its own cost stays linear in nodes plus entries.

The feed comparison needs care. An F word too large for a double can leave a NaN as the written feed, and a plain `==` would then abort on a correct answer. `MoveEvents` treats two NaN feeds as equal, but its helper is private, so the target gets a small `same` of its own. I compare `written` and not `perminute`, because the pace may be scaled and is not what `toolfeedat` returns.

The walk is sound only if the entries are in node order, so that is required first, for `stops` as well. The contour points already have the same rule written out as a loop, so one helper can serve all four lists. It also requires the first node to be at least 0, which a node count always satisfies. I set no upper bound on an entry's node: the final trim can drop the newest node after an entry was recorded, so an entry may legitimately point past the end. For stops I also require that the time is not negative and that a stop with a positive time has tool -1. A very short dwell can round to 0 as a float, so a time of 0 is accepted with any tool.

At the edges, -1 and `nodecount()` name no node, so `known` must be false for both, while it must be true inside the loop. With an empty store, `nodecount()` is 0 and the same check still holds. I take these expectations from how the types are documented. The existing fuzz inputs still have to be run through the stricter target to confirm that the reading meets them.

@@ -1,13 +1,16 @@
 // Any bytes as an RS274/NGC program: the reading must finish, keep its tables in range and
-// record only well-formed nodes, whatever offsets, cycles, turns, loops or calls the bytes ask
-// for.
+// record only well-formed nodes, each with its line, T and F, whatever offsets, cycles, turns,
+// loops or calls the bytes ask for.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
+#include "nc/moveevents.h"
 #include "nc/ncjob.h"
 #include "nc/offsettable.h"
 
@@ -16,6 +19,17 @@
 void require(bool condition) {
     if (!condition) std::abort();
 }
+
+// Entries that name a node count never go back along the reading.
+template <typename Entry>
+void requireinorder(const std::vector<Entry>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        require(entries[i].node >= (i == 0 ? 0 : entries[i - 1].node));
+    }
+}
+
+// An F word past any double may be kept as NaN: the same feed all the same.
+bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
 }  // namespace
 
@@ -37,15 +51,34 @@
         require(text->find("-nan") == std::string::npos);
     }
     const NodeStore& nodes = job.nodes;
+    const MoveEvents& events = job.events;
+    requireinorder(events.feeds);
+    requireinorder(events.tools);
+    requireinorder(events.stops);
+    // Only a dwell takes time of its own.
+    for (const MoveEvents::Stop& stop : events.stops) {
+        require(stop.seconds >= 0 && (stop.seconds == 0 || stop.tool == -1));
+    }
+    require(!job.toolfeedat(-1).known && !job.toolfeedat(nodes.nodecount()).known);
+    // The text after the last line feed is a line too.
+    const int64_t lines = std::count(data, data + size, '\n') + 1;
+    size_t feeds = 0, tools = 0;  // how many entries have taken effect by node i
     for (int32_t i = 0; i <= nodes.lastnode(); ++i) {
         const Tnodedata& node = nodes.node(i);
         require(node.color < 16);
         require(node.line >= 0);  // loops and calls go back: lines only stay lines
+        if (job.nodefile(i) == 0) require(node.line <= lines);
+        while (feeds < events.feeds.size() && events.feeds[feeds].node <= i) ++feeds;
+        while (tools < events.tools.size() && events.tools[tools].node <= i) ++tools;
+        const ToolFeed named = job.toolfeedat(i);
+        require(named.known);
+        require(named.tool == (tools == 0 ? 0 : events.tools[tools - 1].tool));
+        require(same(named.feed, feeds == 0 ? 0.0 : events.feeds[feeds - 1].written));
     }
     // The contour beside them: in node order, its arcs ending inside a piece, and drawable.
     const ProgrammedContour& contour = job.contour;
     const auto& points = contour.points();
-    for (size_t i = 1; i < points.size(); ++i) require(points[i - 1].node <= points[i].node);
+    requireinorder(points);
     for (size_t i = 0; i < contour.pieces().size(); ++i) {
         require(contour.pieces()[i] < points.size() && (i == 0 || contour.pieces()[i - 1] < contour.pieces()[i]));
     }
